BM_DragPointFrame reports a frame time even if the mouse press misses point 25 or the drag is no longer active once the moves are done. Such a run should show up as an error stating what the view was doing, so that nobody compares a meaningless number.

BM_DragPointFrame sends a left-button press to the view and goes straight into the timed loop, where each iteration sends a mouse move and repaints. Nothing checks that the press took hold of point 25. If it lands on a handle, or on empty space where it probably starts a pan, the loop still runs and a time is printed under the drag benchmark's name. That can happen without anyone touching this benchmark, for example after a change to the pick radius, the initial zoom or the shape of the wave.

The view already exposes what I need: GetDragMode and GetDragIndex. I check them right after the press and once more after the loop, and pass a mismatch to state.SkipWithError, which marks the benchmark as failed in its normal output. An assert would disappear in an optimised build, which is how benchmarks are normally built, and a line on stderr would still leave a plausible time in the results. The message carries the mode and the index, because a grabbed handle, a pan and a neighbouring point each have a different cause. Both checks need the same condition and text, so a local lambda holds them. The message needs std::string, hence the extra include.

Suppose the press leaves the view in mode 3 (DRAG_PAN) with index -1. At present the loop runs and a time is reported. With the check, the function returns before the loop and the error reads "point 25 is not dragged after the press: drag mode 3, index -1". With mode 1 (DRAG_POINT) and index 25, the loop runs exactly as it does now.

The second check is outside the loop, so it adds nothing to the measured time. It detects a drag that has ended or switched to another point by the end of the run, but not one that was lost and regained in between. The moves keep the x coordinate of the press and change only y, so the index should still be 25 at that point. A quick way to test the error path is to shift the press position away from the point temporarily and confirm that the benchmark reports the error instead of a time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start.x, start.y), QPointF(start.x, start.y), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&e.view, &press);
+    // Unless the view drags point 25, the moves below time something else:
+    // report an error with what the view does instead of a misleading time.
+    const auto checkDrag = [&](const char* when) {
+        const int mode = e.view.GetDragMode();
+        const int index = e.view.GetDragIndex();
+        if (mode == CSplineView::DRAG_POINT && index == 25) return true;
+        const std::string message = std::string("point 25 is not dragged ") + when + ": drag mode " +
+                                    std::to_string(mode) + ", index " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!checkDrag("after the press")) return;
     int step = 0;
     for (auto _ : state) {
         const QPointF at(start.x, start.y + ((step++ & 1) ? 20 : -20));
@@ -83,6 +96,8 @@
         QApplication::sendEvent(&e.view, &move);
         e.view.repaint();
     }
+    // The moves must not have ended the drag or passed it to another point.
+    checkDrag("after the last move");
 }
 BENCHMARK(BM_DragPointFrame)->Unit(benchmark::kMillisecond);
 
